The CHD tests damage a version 4 file by patching raw bytes, and the same knowledge is spelled out several times. The position of a map entry is computed separately for the type, the value and the stored length. Big-endian numbers are written by two similar loops and once by hand, and a copy entry always takes two statements. The damage cases and the header cases each rebuild the clean file themselves. State each of these in one place, so that a damage case reads as what it damages. The bytes written, the cases and their expected results must stay as they are.

The expression `test::chd_map_offset(4) + hunk * 16` is the basis of every map patch in these tests, but it has no name. `type` writes it out with 15 added, `set_value` writes it out with the loop index added, and the last two damage cases write it out three more times with a literal 5 for the hunk and 12 or 13 for the byte. A reader has to compare these expressions to see that they all address the same 16-byte entry, and a slip in one of them would damage some other byte without any complaint from the compiler.

The big-endian writes have the same problem. `set_value` loops over 8 bytes with a shift of `56 - 8 * i`, and the `field` lambda loops over 4 bytes with `24 - 8 * i`. The stored-length case does it by hand: it shifts `2 * kHunk + 1` right by 8 for byte 12 and then puts a bare 1 in byte 13. That case needs a comment with arithmetic only to show that the two assignments together make 8193.

I want one writer, `put_be`, that takes a position in `file_`, a value and a byte count. The shift becomes `8 * (bytes - 1 - i)`, which gives 56 down to 0 for 8 bytes and 24 down to 0 for 4 bytes, so both existing loops are special cases of it. Next to it, `entry` returns where a hunk's map entry starts, and its comment is the natural home for the layout: the value in the first 8 bytes, the stored length in bytes 12 and 13, the type in the last byte. `type` then only adds 15 to `entry(hunk)`.

`set_value` is called only in the copy cases, always right after the type is set to 4. I therefore replace it with `make_copy`, which does both, instead of keeping it as a thin wrapper around `put_be`. The self copy becomes `make_copy(5, 5)`: type 4 in byte 15 and 0, 0, 0, 0, 0, 0, 0, 5 in the first 8 bytes, the same as today. The circle becomes two calls, one for hunk 5 and one for hunk 6, and it is now plain that each points at the other.

For the stored length, the present lines put 32 in byte 12 and 1 in byte 13. `put_be(entry(5) + 12, 2 * kHunk + 1, 2)` computes 8193 >> 8, which the cast keeps as 32, and then 8193 >> 0, which the cast cuts to 1. For the header, `field(24, 99)` writes 0, 0, 0, 99 from byte 24 on under the present loop, and a 4-byte `put_be` writes the same. Widening the value from `uint32_t` to `uint64_t` changes nothing here, because only the low 4 bytes are taken.

The other repeated piece is the sequence around each patch: `SetUp()`, then the change, then `reopen()`. The `refused` lambda and the `field` lambda both carry it, and a new lambda that forgot the first step would stack its damage on top of the previous case. `reopen_with` takes the change as a callable and holds that order. It returns the `ErrorCode`, so `refused` can still assert `OK` with its `what` text and `field` can still hand the code to its expectations. I prefer this to a single combined checker, because the two tests expect different things: a damaged entry must still open, while the header cases check the result of opening itself.

The case that cuts the deflate data short stays a direct subtraction on byte 13, now addressed as `file_[entry(5) + 13]`. It lowers whatever length the builder stored, and going through `put_be` would mean reading the old length first, which is more code for the same byte. The comment on `SetUp` also has to change, since it says that the lambdas call it again, and that becomes the job of `reopen_with`.

No new test is needed, because the existing cases already pin the helpers down. A wrong shift or offset would most likely turn one of the expected refusals into a successful read or a different error. The names in `refused` and the values passed to `field` stay as they are, so a failure still points to the same case.

@@ -39,16 +39,28 @@
 
 class Chd : public ::testing::Test {
  protected:
-  // Rebuilds the undamaged version 4 file from disk_. The lambdas below call it again so that each
+  // Rebuilds the undamaged version 4 file from disk_. reopen_with calls it again so that each
   // damage or header edit starts from a clean file.
   void SetUp() override { file_ = test::wrap_chd(disk_, 4, kHunk); }
-  // Map entries are 16 bytes long and the type is their last byte. The reference lets a test both
-  // read the type and overwrite it.
-  uint8_t& type(uint32_t hunk) { return file_[test::chd_map_offset(4) + hunk * 16 + 15]; }
-  void set_value(uint32_t hunk, uint64_t v) {
-    // Writes the entry's first 8 bytes big-endian; for the copy type the damage cases put a hunk
-    // number here.
-    for (int i = 0; i < 8; ++i) file_[test::chd_map_offset(4) + hunk * 16 + i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+  // Writes the low `bytes` bytes of v big-endian, from byte `at` of file_ on.
+  void put_be(uint64_t at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) file_[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+  }
+  // Where the map entry of a hunk starts in file_. Entries are 16 bytes long: a value in the first
+  // 8 bytes, the stored length in bytes 12 and 13, the type in the last byte.
+  uint64_t entry(uint32_t hunk) const { return test::chd_map_offset(4) + hunk * 16; }
+  // The reference lets a test both read the type and overwrite it.
+  uint8_t& type(uint32_t hunk) { return file_[entry(hunk) + 15]; }
+  // Makes the entry a copy (type 4), whose value is the number of the hunk it repeats.
+  void make_copy(uint32_t hunk, uint64_t source) {
+    type(hunk) = 4;
+    put_be(entry(hunk), source, 8);
+  }
+  // Applies `edit` to a clean file and opens the result.
+  ErrorCode reopen_with(auto edit) {
+    SetUp();
+    edit();
+    return reopen();
   }
   ErrorCode reopen() {
     // The image is closed before file_ is written back, then reopened with the CHD driver forced,
@@ -103,36 +115,28 @@
   // succeed, and the error shows only when that hunk is read or queried. Hunk + 2 proves that the
   // rest of the disk still reads.
   const auto refused = [&](const char* what, auto damage, uint32_t hunk) {
-    SetUp();
-    damage();
-    ASSERT_EQ(reopen(), OK) << what;
+    ASSERT_EQ(reopen_with(damage), OK) << what;
     EXPECT_EQ(read_hunk(hunk), ERR_BAD_FORMAT) << what;
     bool free = false;
     EXPECT_EQ(is_range_free(image_, nullptr, hunk * 8, 8, free, nullptr), ERR_BAD_FORMAT) << what;
     EXPECT_EQ(read_hunk(hunk + 2), OK) << what;
   };
-  refused("self copy", [&] { type(5) = 4; set_value(5, 5); }, 5);
-  refused("copies in a circle", [&] { type(5) = 4; set_value(5, 6); type(6) = 4; set_value(6, 5); }, 5);
-  refused("copy beyond the map", [&] { type(5) = 4; set_value(5, 1u << 20); }, 5);
+  refused("self copy", [&] { make_copy(5, 5); }, 5);
+  refused("copies in a circle", [&] { make_copy(5, 6); make_copy(6, 5); }, 5);
+  refused("copy beyond the map", [&] { make_copy(5, 1u << 20); }, 5);
   refused("unknown type", [&] { type(5) = 7; }, 5);
-  refused("stored length over twice the hunk", [&] {
-    // Bytes 12 and 13 hold the stored length big-endian: 32 * 256 + 1 = 8193, which is 2 * 4096 +
-    // 1.
-    file_[test::chd_map_offset(4) + 5 * 16 + 12] = (2 * kHunk + 1) >> 8;
-    file_[test::chd_map_offset(4) + 5 * 16 + 13] = 1;
-  }, 5);
+  // One byte more than two hunks: 2 * 4096 + 1 = 8193.
+  refused("stored length over twice the hunk", [&] { put_be(entry(5) + 12, 2 * kHunk + 1, 2); }, 5);
   // Hunk 5 is one of the compressed hunks; lowering its stored length by 40 ends the compressed
   // stream early.
-  refused("deflate data cut short", [&] { file_[test::chd_map_offset(4) + 5 * 16 + 13] -= 40; }, 5);
+  refused("deflate data cut short", [&] { file_[entry(5) + 13] -= 40; }, 5);
 }
 
 TEST_F(Chd, HeadersThatAreRefused) {
   // Writes a big-endian 32-bit header field at byte `at` of a fresh file, then reopens it, so each
   // line below changes one field only.
   const auto field = [&](size_t at, uint32_t v) {
-    SetUp();
-    for (int i = 0; i < 4; ++i) file_[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    return reopen();
+    return reopen_with([&] { put_be(at, v, 4); });
   };
   EXPECT_EQ(field(24, 1u << 30), ERR_BAD_FORMAT);  // more hunks than the file has map for
   EXPECT_EQ(field(24, 99), ERR_BAD_FORMAT);       // fewer hunks than the disk needs
